Saving the screen's font set image takes no account of its size. An image that gathers enough answers grows past the 64 MiB cache file limit, and a file of that size is no use to a later run. Such an image should be saved with fewer answers, keeping this run's where they fit. If the stamps and faces alone exceed the limit, saving should fail and leave the existing file alone.

bSaveScreenImage hands whatever ScreenImageBytes returns straight to bWriteCacheFile, and nothing in it looks at the length. cache_file.h declares CACHE_FILE_LIMIT as 64u << 20, which is 67108864 bytes, and says that a larger file is none of ours. The loading side probably refuses such a file outright, which should be confirmed against the reader. If so, one oversized save replaces a useful cache with a file that no run accepts. The next run then starts from fontconfig again, even though the stamps and faces would have fitted easily.

The answers are the part that can be given up, because a missing one is only asked for again. The stamps and faces are what make the image usable at all, so I keep those whole. Among the answers I prefer the ones held in the maps matches, substitutions and metrics. According to the ScreenImage declaration, these are the answers learnt in this process, unless the kept tables have already been read into them. The answers still in the kept tables come from earlier runs and are less likely to be wanted. So there are three attempts: everything, then the maps without the kept tables, then no answers. Trimming entry by entry until the size fits would save more, but it needs an order of worth that the image does not record. Simply returning false for any oversized image would protect the old file, but this run's answers would be lost each time.

Suppose the full image comes to 70000000 bytes and the one without the kept tables to 5000000. At present all 70000000 bytes go to bWriteCacheFile. With the new code the first size exceeds 67108864, so the second form is built and its 5000000 bytes are written. An image of exactly 67108864 bytes is still written whole, because the comparison is <=, which agrees with the "at most limit bytes" that bReadCacheFile promises. If the kept tables have already been moved into the maps, the second form is no smaller than the first, and the third, without answers, is used.

When even the stamps and faces are too large, BytesToSave returns an empty vector. A real image is never empty, since it always carries its magic and hash, so empty is a safe sign of failure. bSaveScreenImage then returns false before bWriteCacheFile is called, and the file on disk is untouched. That fits the declared meaning of the result, false when the image could not be written. The reduced image is assembled field by field instead of copied, so the kept bytes, which may be many megabytes themselves, are not duplicated. I leave ScreenImageBytes alone, because the fuzz target compares its output byte for byte after a round trip.

A test should read back an image holding about 40 MiB of answers, add another 40 MiB to the maps, save it and check that the file loads with the added answers only. A second should put more than the limit into the maps alone and expect the faces and stamps back with no answers. A third should make the stamps exceed the limit and expect false, with the earlier file unchanged. A text may be at most 1 MiB, so each of these needs many entries. The layout comment also gains a remark on the limit, since the format description is where a reader would look for it.

@@ -33,6 +33,9 @@
 // bytes left before anything is made for it; a table's offsets must rise
 // within it; a file with a byte too many or too few is refused.  An entry
 // that does not read whole, or a match naming no face, is no answer.
+//
+// A file of more than CACHE_FILE_LIMIT bytes is not read, so none is saved:
+// an image that would pass the limit is saved with fewer of its answers.
 #include "platform/portable/gdi_screen_image.h"
 
 #include "platform/portable/cache_file.h"
@@ -444,6 +447,35 @@
     return true;
 }
 
+namespace {
+
+// The bytes to save of an image: the whole of it within the limit, else it
+// without the answers still in its kept tables, else it without any answer;
+// empty when its stamps and faces alone pass the limit.  An answer left out
+// is only asked for again.
+std::vector<std::uint8_t> BytesToSave(const ScreenImage &image) {
+    std::vector<std::uint8_t> bytes = ScreenImageBytes(image);
+    if (bytes.size() <= CACHE_FILE_LIMIT) return bytes;
+    ScreenImage fewer;
+    fewer.environment = image.environment;
+    fewer.stamps = image.stamps;
+    fewer.faces = image.faces;
+    fewer.matches = image.matches;
+    fewer.substitutions = image.substitutions;
+    fewer.metrics = image.metrics;
+    bytes = ScreenImageBytes(fewer);
+    if (bytes.size() <= CACHE_FILE_LIMIT) return bytes;
+    fewer.matches.clear();
+    fewer.substitutions.clear();
+    fewer.metrics.clear();
+    bytes = ScreenImageBytes(fewer);
+    if (bytes.size() > CACHE_FILE_LIMIT) bytes.clear();
+    return bytes;
+}
+
+}  // namespace
+
 bool bSaveScreenImage(const std::string &file, const ScreenImage &image) {
-    return bWriteCacheFile(file, ScreenImageBytes(image));
-}
+    const std::vector<std::uint8_t> bytes = BytesToSave(image);
+    return !bytes.empty() && bWriteCacheFile(file, bytes);
+}
